The random-file tests compare the filter with a plain model for every encoding, yet every line they generate is pure ASCII, and 8-bit files starting with a UTF-8 byte-order mark are not run. A filter that mistook half of a UTF-16 character for a line break, trimmed accented letters as blanks or dropped the mark would still pass. Please have the random files hold text beyond ASCII in all four encodings, include removal texts with an accented letter for line and tree mode, and cover 8-bit files whose bytes are not UTF-8. The existing comparisons must stay.

The strength of these tests is that a simple model judges a large random file and the filter has to agree with it. That strength ends where the random data ends. A value is built from characters drawn as '!' + pick(94), which gives '!' to '~', and the five shapes from 5 to 9 out of 100 produce just " 1 sex m " or "1 SEX M". Together with the levels, cross-references and tags, this means that no generated line contains a byte of 0x80 or above.

For the two UTF-16 encodings this hides the most interesting mistakes. With ASCII alone, the high byte of every unit is zero. A reader that looks for an LF byte instead of an LF unit finds the same breaks either way. The header of the filter promises UTF-16 in either byte order without limiting it to ASCII, so the files should contain characters whose halves look like control bytes.

U+0D0A is a good example. In little-endian order it is stored as 0A 0D, and in big-endian order as 0D 0A, which is exactly a CR LF pair in bytes. U+010A and U+010D have an LF and a CR as their low byte, U+0120 a space and U+011A a Ctrl-Z. U+20AC has 0x20 as its high byte, and U+1F600 needs two units, D83D and DE00. None of them ends a line or counts as a blank, so the model needs no new rule for them.

The loop over encodings covers EightBit, Utf16LE and Utf16BE. The filter's header also lists UTF-8 with a mark among the encodings that the output keeps, and says nothing of a restriction on read size. Reads of 1 byte are the hard case there, because the three-byte mark then arrives in three reads. Adding this encoding to the same loop gives it all break styles and read sizes at no extra design cost.

The helper that turns a text into file bytes has to change too. Encoded takes an ASCII text and widens each char separately. For U+00E9, which is C3 A9 in UTF-8, it would write C3 00 A9 00 in little-endian order, that is, the two characters U+00C3 and U+00A9. The right bytes are E9 00. I therefore write a local FileBytes that first decodes UTF-8 into code units and then stores each unit in the requested byte order.

I could call Utf16FromUtf8 from the program's own TextEncoding.h instead of decoding here. The filter probably uses that function for the removal texts, though, and then a wrong conversion would shift the input, the expected output and the text in the same way, and the test would stay green. A separate decoder of some twenty lines avoids that. It assumes well-formed input, which is fine because it only ever sees text that this test makes itself.

For the encoding parameter I use the program's TextEncoding enum. It already has the four values I need: Bytes, Utf8WithMark, Utf16LE and Utf16BE. A second enum in the test would duplicate it, and extending the shared Encoding would touch another file. Encoded keeps a useful role: for an ASCII text, FileBytes must give the same bytes as Encoded in the three encodings that both know, and a small test pins that down next to hand-written bytes for U+00E9, U+0D0A and U+1F600.

The values alone do not exercise the comparison with the removal texts, since no text contains anything beyond ASCII. I add a line-mode case with the text "1 NAME Caf" followed by U+00E9, and a tree-mode case with the same text in lower case. The filter's header says that the texts are read as UTF-8 for a UTF-16 file, and that line mode ignores the case of a to z. So " 1 name caf" plus U+00E9 plus a blank goes in line mode, whereas "1 NAME CAF" plus U+00C9, the capital letter, stays.

Tree mode treats the same lines differently, because there the text is upper-cased and the line is not. The text becomes "1 NAME CAF" plus U+00E9, which the lower-case line does not start with, so that line stays, and the line "1 NAME CAF" plus U+00E9 goes. Random values would practically never produce these lines, so they have to be among the whole lines drawn for shapes 5 to 9. I also check these outcomes by hand against the model, so that an error in the model's treatment of accented letters shows up separately from an error in the filter. I leave subtree mode without a text of this kind, as its texts are tags, but its files contain the new values as well.

Trimming deserves its own case. If blanks were tested on a signed char, every byte from 0x80 up would be negative and pass for a blank. Then "1 SEX M" followed by U+00E9 would be trimmed to "1 SEX M" and wrongly removed by that text. Today's data contains no such line. With the change, some of the lines of shapes 5 to 9 are "1 SEX M" with one such character joined to it, which the model keeps.

Older genealogy files are often in an 8-bit code page, where a single E9 is a letter. The header describes 8-bit text without a mark as read and written byte for byte, so bytes that form no valid UTF-8 must pass through. This needs a second test with its own set of bytes, run with TextEncoding::Bytes alone, because such bytes have no UTF-16 form here. To avoid copying the nested loops, I move the comparison into a function that takes the lines and the encodings, and both tests call it.

All the present checks survive in that function: the output through FirstDifference, the counters, the non-empty progress and its equality across read sizes. The expected file bytes can be computed once per encoding instead of once per read size. The file itself must still be made outside the loop over read sizes, since Joined consumes random numbers. The number of lines stays at 9000, so there should be as much room for a progress report as before.

The cost is run time. Each case goes from 60 runs to 80 in the first test and adds 20 in the second, and with eleven texts and three seeds there are 33 cases instead of 27. That makes 3300 runs instead of 1620, roughly double. I accept this, because leaving out read sizes or break styles for the new data would remove exactly the combinations where a character is split between two reads.

Finally, random data can quietly stop containing what it is meant to contain, for example after somebody changes the shapes. One more test therefore draws the lines for the three seeds and requires every special character and every whole line to occur, and no line to contain a CR, an LF or a Ctrl-Z. A whole line is drawn with a chance of 5 in 100 times 1 in 6, so about 75 of each are expected among 9000 lines, which leaves no realistic chance of a missing one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineFilter.h"
 #include "MemoryFiles.h"
+#include "TextEncoding.h"
 #include "WrittenFiles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // Random files of GEDCOM-like lines are filtered in every mode and compared with a plain model of each
 // mode, written line by line from its rules: the same lines must come out, with the same counts, for every
 // break style, encoding and read size; and the progress reports must not depend on how the file is read.
+// The lines hold text beyond ASCII too. The model always works on their 8-bit form, which is UTF-8 except
+// where a test asks for bytes that are not; a UTF-16 file is made from that form.
 
 bool Blank(char c) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
@@ -169,9 +172,33 @@
     return kept;
 }
 
+// Characters beyond ASCII, in UTF-8. Most have a byte in their UTF-16 unit that would mean something if
+// it were taken for a character of its own. None of them is a blank or ends a line.
+const std::vector<std::string> kBeyondAscii = {
+    "\xC3\xA9",          // U+00E9, an accented letter
+    "\xC4\x8A",          // U+010A, low byte LF
+    "\xC4\x8D",          // U+010D, low byte CR
+    "\xC4\x9A",          // U+011A, low byte Ctrl-Z
+    "\xC4\xA0",          // U+0120, low byte space
+    "\xE0\xA8\x8A",      // U+0A0A, both bytes LF
+    "\xE0\xB4\x8A",      // U+0D0A, CR and LF
+    "\xE2\x82\xAC",      // U+20AC, high byte space
+    "\xF0\x9F\x98\x80",  // U+1F600, two units
+};
+
+// Single bytes from 0x80 up, as a file in an 8-bit code page has them. Alone they are not UTF-8.
+const std::vector<std::string> kLoneBytes = {"\x80", "\x85", "\xA0", "\xE9", "\xFE", "\xFF"};
+
+// Lines that the texts of some cases match as a whole, and one that differs from such a text only in the
+// case of its accented letter: it ends in U+00C9, the others in U+00E9.
+const char* const kWholeLines[] = {" 1 sex m ", "1 SEX M", " 1 name caf\xC3\xA9 ", "1 NAME CAF\xC3\xA9",
+                                   "1 NAME CAF\xC3\x89"};
+
 // A file of random lines: levels, cross-references, tags in both cases, values of many lengths, blank and
-// empty lines, leading and trailing blanks.
-std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count) {
+// empty lines, leading and trailing blanks. The pieces are what the values hold besides ASCII; there must
+// be at least one, and none may hold a blank or a break.
+std::vector<std::string> RandomLines(std::mt19937& random, std::size_t count,
+                                     const std::vector<std::string>& pieces) {
     static const char* const kTags[] = {"NOTE", "note", "_UID", "_uid", "_UIDX", "SEX",
                                         "NAME", "DATE", "CONT", "INDI", "SOUR",  "Note"};
     // The remainder is taken directly because the numbers of std::mt19937 are fixed by the
@@ -180,9 +207,10 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        // Out of 100 shapes, 0 to 2 give an empty line, 3 and 4 only blanks, and 5 to 9 a line
-        // that "1 SEX M" matches in line mode. The others are built from parts, 10 to 12 with
-        // blanks in front.
+        // Out of 100 shapes, 0 to 2 give an empty line, 3 and 4 only blanks, and 5 to 9 one of
+        // kWholeLines or "1 SEX M" with a piece joined to it. That last line must not be taken for
+        // "1 SEX M", as it would be if the piece were trimmed like a blank. The others are built
+        // from parts, 10 to 12 with blanks in front.
         const std::size_t shape = pick(100);
         if (shape < 3) {
             lines.push_back("");
@@ -193,7 +221,9 @@
             continue;
         }
         if (shape < 10) {
-            lines.push_back(pick(2) == 0 ? " 1 sex m " : "1 SEX M");
+            const std::size_t whole = pick(std::size(kWholeLines) + 1);
+            lines.push_back(whole < std::size(kWholeLines) ? std::string(kWholeLines[whole])
+                                                           : "1 SEX M" + pieces[pick(pieces.size())]);
             continue;
         }
         std::string line;
@@ -209,13 +239,17 @@
         }
         line += kTags[pick(std::size(kTags))];
         // One value in twenty has 60 to 359 characters, the others 0 to 39, where 0 leaves the tag
-        // without a value. The characters run from '!' to '~', so a value holds no blank and is a
-        // single word.
+        // without a value. One character in eight is a piece and the others run from '!' to '~', so
+        // a value holds no blank and is a single word.
         const std::size_t value = pick(20) == 0 ? 60 + pick(300) : pick(40);
         if (value > 0) {
             line += ' ';
             for (std::size_t k = 0; k < value; ++k) {
-                line += static_cast<char>('!' + pick(94));
+                if (pick(8) == 0) {
+                    line += pieces[pick(pieces.size())];
+                } else {
+                    line += static_cast<char>('!' + pick(94));
+                }
             }
         }
         if (pick(20) == 0) {
@@ -248,6 +282,51 @@
         afterCr = kind == 2;
     }
     return text;
+}
+
+// The UTF-16 code units of a text in well-formed UTF-8. The program has a conversion of its own, but with
+// that one a mistake in it would change the file and the expected output alike and stay unseen.
+std::u16string UnitsOf(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte of a longer sequence keeps 5, 4 or 3 bits of the character, and every
+        // byte after it 6.
+        std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The text as the bytes of a file, with a byte-order mark in every encoding but Bytes. 8-bit text is
+// taken as it stands; for UTF-16 it must be UTF-8.
+std::string FileBytes(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) {
+        return std::string(text);
+    }
+    if (encoding == TextEncoding::Utf8WithMark) {
+        return "\xEF\xBB\xBF" + std::string(text);
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : UnitsOf(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Where two outputs first differ, with a little of each from there; empty when they are equal. (A whole
@@ -307,14 +386,16 @@
 
 // The empty text must remove no more than the blank lines that go anyway. "0 @I1" matches as a
 // prefix and so takes @I1@, @I10@ and @I123@ alike, and "note" in lower case must match tags in
-// either case.
+// either case. The texts beyond ASCII end in U+00E9, whose case must count in both modes.
 const ModeTexts kModeTexts[] = {
     {"line_sex_m", FilterMode::SingleLine, {"1 SEX M"}},
     {"line_two_texts", FilterMode::SingleLine, {" 1 sex m", "2 NOTE"}},
     {"line_empty_text", FilterMode::SingleLine, {""}},
+    {"line_beyond_ascii", FilterMode::SingleLine, {"1 NAME Caf\xC3\xA9"}},
     {"tree_note", FilterMode::Tree, {"1 NOTE"}},
     {"tree_two_tags", FilterMode::Tree, {"1 _UID", "2 DATE"}},
     {"tree_level_zero", FilterMode::Tree, {"0 @I1"}},
+    {"tree_beyond_ascii", FilterMode::Tree, {"1 name caf\xC3\xA9"}},
     {"subtree_level_and_tag", FilterMode::Subtree, {"1 _UID"}},
     {"subtree_any_level", FilterMode::Subtree, {"note"}},
     {"subtree_two_tags", FilterMode::Subtree, {"2 DATE", "0 INDI"}},
@@ -322,13 +403,13 @@
 
 class RandomFiles : public ::testing::TestWithParam<std::tuple<ModeTexts, unsigned>> {};
 
-// Each test makes 60 runs: four break styles, three encodings and five read sizes. The model
-// judges the lines only once, since none of these may change which lines are kept.
-TEST_P(RandomFiles, KeepWhatThePlainModelKeeps) {
-    const auto& [mode, seed] = GetParam();
-    std::mt19937 random(seed);
-    // More lines than one progress report needs, in every mode.
-    const std::vector<std::string> lines = RandomLines(random, 9000);
+// More lines than one progress report needs, in every mode.
+constexpr std::size_t kLineCount = 9000;
+
+// Makes 20 runs for each of the encodings: four break styles and five read sizes. The model judges the
+// lines only once, since none of these may change which lines are kept.
+void ExpectWhatTheModelKeeps(const ModeTexts& mode, const std::vector<std::string>& lines,
+                             const std::vector<TextEncoding>& encodings, std::mt19937& random) {
     std::vector<bool> kept = mode.mode == FilterMode::SingleLine ? KeptInLineMode(mode.texts, lines)
                              : mode.mode == FilterMode::Tree     ? KeptInTreeMode(mode.texts, lines)
                                                                  : KeptInSubtreeMode(mode.texts, lines);
@@ -343,11 +424,12 @@
     const RunCounters counters{lines.size(),
                                static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), true))};
     for (Breaks breaks : {Breaks::Lf, Breaks::CrLf, Breaks::Cr, Breaks::Mixed}) {
-        for (Encoding encoding : {Encoding::EightBit, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        for (TextEncoding encoding : encodings) {
             // The file is made outside the loop over read sizes because Joined draws random
             // numbers. Made anew for each size, its breaks could differ and the progress reports
             // would no longer be comparable.
-            const std::string file = Encoded(Joined(lines, breaks, random), encoding);
+            const std::string file = FileBytes(Joined(lines, breaks, random), encoding);
+            const std::string expectedFile = FileBytes(expected, encoding);
             std::optional<std::vector<RunCounters>> progress;
             // Reads of 1 and 3 bytes split UTF-16 units and CR LF pairs between two reads.
             for (std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096},
@@ -358,7 +440,7 @@
                 // exceed, so the writer also has to cope with lines longer than its buffer.
                 const RunOutcome outcome = Filtered(mode.mode, mode.texts, file, readSize,
                                                     readSize == 3 ? 16 : LineWriter::kDefaultBufferSize);
-                EXPECT_EQ(FirstDifference(outcome.output, Encoded(expected, encoding)), "");
+                EXPECT_EQ(FirstDifference(outcome.output, expectedFile), "");
                 EXPECT_EQ(outcome.counters, counters);
                 // The first read size sets the reports that the others must equal. They must not
                 // be empty, or the comparison would hold without showing anything.
@@ -372,6 +454,74 @@
     }
 }
 
+TEST_P(RandomFiles, KeepWhatThePlainModelKeeps) {
+    const auto& [mode, seed] = GetParam();
+    std::mt19937 random(seed);
+    const std::vector<std::string> lines = RandomLines(random, kLineCount, kBeyondAscii);
+    ExpectWhatTheModelKeeps(mode, lines,
+                            {TextEncoding::Bytes, TextEncoding::Utf8WithMark, TextEncoding::Utf16LE,
+                             TextEncoding::Utf16BE},
+                            random);
+}
+
+// 8-bit text without a mark is copied byte for byte, whatever code page it is in. There is no UTF-16 form
+// of such lines to compare with.
+TEST_P(RandomFiles, KeepBytesThatAreNotUtf8) {
+    const auto& [mode, seed] = GetParam();
+    std::mt19937 random(seed);
+    const std::vector<std::string> lines = RandomLines(random, kLineCount, kLoneBytes);
+    ExpectWhatTheModelKeeps(mode, lines, {TextEncoding::Bytes}, random);
+}
+
+// The tests above are worth no more than their model and their data, so a few facts about both are checked
+// by hand.
+TEST(RandomFilesModel, StoresTextInEachEncoding) {
+    const std::string ascii = "0 HEAD\r\n1 CHAR UTF-8\n";
+    EXPECT_EQ(FileBytes(ascii, TextEncoding::Bytes), Encoded(ascii, Encoding::EightBit));
+    EXPECT_EQ(FileBytes(ascii, TextEncoding::Utf16LE), Encoded(ascii, Encoding::Utf16LE));
+    EXPECT_EQ(FileBytes(ascii, TextEncoding::Utf16BE), Encoded(ascii, Encoding::Utf16BE));
+
+    // U+00E9, U+0D0A and U+1F600. The lengths are given because the UTF-16 forms hold zero bytes.
+    const std::string beyond = "\xC3\xA9\xE0\xB4\x8A\xF0\x9F\x98\x80";
+    EXPECT_EQ(FileBytes(beyond, TextEncoding::Bytes), beyond);
+    EXPECT_EQ(FileBytes(beyond, TextEncoding::Utf8WithMark), "\xEF\xBB\xBF" + beyond);
+    EXPECT_EQ(FileBytes(beyond, TextEncoding::Utf16LE),
+              std::string("\xFF\xFE\xE9\x00\x0A\x0D\x3D\xD8\x00\xDE", 10));
+    EXPECT_EQ(FileBytes(beyond, TextEncoding::Utf16BE),
+              std::string("\xFE\xFF\x00\xE9\x0D\x0A\xD8\x3D\xDE\x00", 10));
+}
+
+TEST(RandomFilesModel, ChangesTheCaseOfAsciiLettersOnly) {
+    const std::vector<std::string> lines = {" 1 name caf\xC3\xA9 ", "1 NAME CAF\xC3\xA9",
+                                            "1 NAME CAF\xC3\x89", "1 NAME CAF"};
+    EXPECT_EQ(KeptInLineMode({"1 NAME Caf\xC3\xA9"}, lines), (std::vector<bool>{false, false, true, true}));
+    // In tree mode the line in lower case stays, as only the text is upper-cased.
+    EXPECT_EQ(KeptInTreeMode({"1 name caf\xC3\xA9"}, lines), (std::vector<bool>{true, false, true, true}));
+}
+
+// Every piece and every whole line must really be drawn, or the cases made for them would show nothing. A
+// break or a Ctrl-Z within a line would make the file hold other lines than the model judges.
+TEST(RandomFilesModel, DrawsEveryPieceAndWholeLine) {
+    for (const std::vector<std::string>* pieces : {&kBeyondAscii, &kLoneBytes}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << pieces->size() << " pieces, seed " << seed);
+            std::mt19937 random(seed);
+            const std::vector<std::string> lines = RandomLines(random, kLineCount, *pieces);
+            for (const std::string& piece : *pieces) {
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(piece) != std::string::npos;
+                })) << "piece " << testing::PrintToString(piece);
+            }
+            for (const char* whole : kWholeLines) {
+                EXPECT_NE(std::count(lines.begin(), lines.end(), whole), 0) << "line " << whole;
+            }
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find_first_of("\r\n\x1A") != std::string::npos;
+            }));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RandomFiles,
                          ::testing::Combine(::testing::ValuesIn(kModeTexts), ::testing::Values(1u, 2u, 3u)),
                          [](const auto& info) {
